The budget grid's tests check tile counts, tile order and figures, but they never ask the grid which tile belongs to a path, a record or a category. A lookup that is off by one, or that still finds a tile which has left the grid, goes unnoticed. We want the tests to pin these lookups down in view mode, in edit mode and after leaving it, after a patched transaction, and after a subcategory is dropped out. They should also show that in edit mode each category of both flows has exactly one tile, and that the categories outside the budget lose theirs afterwards.

The grid offers two directions of lookup. `objectForIndexPath` and `recordAtIndexPath` go from a path to a tile, and the two overloads of `indexPathForItem` go from a record or a category back to a path. The checks at the places I am touching do not exercise either direction. They compare section sizes, ask whether the last item is the add tile, compare `numberOfItemsInSection` with the size of the section, and look at the patched figures.

These checks are blind to a whole class of mistakes. Take a section of three tiles and suppose `recordAtIndexPath` answers with the tile before the one asked for. The size is still three, the number of items is still three, and the record objects still carry the right sums. The person using the grid would tap one category and get another, while the present assertions stay satisfied.

The states where a lookup is most likely to go wrong are those in which the sections have just changed. The tests already visit them: edit mode switched on, edit mode switched off, a transaction patched in, and a subcategory dropped out. It is therefore natural to ask the lookups at exactly those moments, and to add separate tests only for what the existing ones do not set up.

I want one shared check instead of hand-picked paths in each test. `expectTilesFoundAtTheirPaths` walks the sections the grid holds, builds the path of each tile and expects the grid to answer with that same element. When the tile has a record, the check also asks for the record's path and expects that path to lead back to the record. The check assumes nothing about how many tiles there are or how they are sorted, so it can run unchanged in all the states.

The way back is a round trip on purpose. I could compare the path returned by `indexPathForItem` with the one I built, but that depends on index paths being comparable, which I would have to check first. Going through `recordAtIndexPath` again needs no such comparison. It is just as strict as long as no record stands on two tiles. For the categories in edit mode I count the tiles directly, so a duplicate shows up there.

The add tile needs some care, because it is an element without a record. The header declares that `recordAtIndexPath` gives none for it, and `recordOf` should be empty for it as well. The helper therefore compares the two answers for each tile and skips only the way back when there is no record. In edit mode this means that the path of the last tile must give the add tile as an element and no record.

The bounds belong to the same check. The grid promises no element for a missing path or one out of range. For a section of three tiles the helper asks for items 0, 1 and 2, and then expects nothing at item 3. An empty section is asked for item 0 and must give nothing. After the loop the helper asks for the first section index past the end and for no path at all.

Looking up by category gets a small helper of its own, `recordFor`. It returns the record of the tile the grid finds, or null when `indexPathForItem` has no path. It tests the path before using it, so a missing tile gives null by the grid's own answer and not by how `recordAtIndexPath` treats an empty path.

A record can be found by identity or, failing that, by its category's key. The walk over the tiles exercises only identity, because it asks with the very objects the grid holds. `FindingATileByItsCategory` therefore builds a fresh `BudgetInfo` for Garden, Sports, the third category and Salary. None of these objects is in the grid, so only the key can lead to the tile. The expected answer is the record already shown there, not the fresh one with its zero sums.

For edit mode, the existing size check says that the section grows by the not-budgeted records plus one. It would also hold if one category were added twice and another were left out. `EditModeHasATileForEveryCategory` goes through the expense and the income list, expects the lookup to find each category, and counts the tiles that carry it, which must come to exactly 1. A category present twice gives 2 and a forgotten one gives 0, and both now fail although the section size may be right.

The same test follows the categories outside the budget through the whole switch. Before edit mode they have no tile. During it they have one whose plan and fact are both 0, and afterwards they have none again. I take a copy of both not-budgeted lists before switching, so the test keeps asking about the same categories even if the grid should rebuild its own lists on the way. The copy must not be empty, otherwise these loops would prove nothing.

After the patched transaction, the existing assertions speak only about the two record objects fetched earlier and about the silent callback. Garden has lost 20 and Sports has gained 25, which may change the order of the tiles. I do not assert a particular order there, because whether the patch sorts at once would still have to be checked. What must hold in any order is that Garden's category leads to `gardenRecord`, that the Sports category leads to `sportsRecord`, and that each tile answers at its own path.

In the drop-out test the grid starts with `childRecord` and `otherRecord` and is left with one item. Today a lookup that still answers with a path for `childRecord` passes, since only the count of 1 is checked. With the new expectations, both the record and its category must have no path, while the other child's category must lead to `otherRecord`. A stale answer at this point would probably send a later tap or drag to the wrong category.

All of this stays inside the test code and reuses the March data that `fillGrid` loads or, in the drop-out test, the records already set by hand, so no new records are stored and the existing expectations keep their values. The opening comment should mention the lookups, because they are now part of what is checked. The golden images do not need to change, since none of the new checks draws anything.

@@ -5,7 +5,8 @@
  * records by hand. The derived fixtures choose a theme and the drawing text measurer in their
  * constructors, before SetUp() stores any data, and compare the rendered window with golden
  * images. The looks fixture repeats this over phone and tablet, light and dark, and also checks
- * that the texts stand out from the ground.
+ * that the texts stand out from the ground. The tests by numbers also ask the grid for its tiles by
+ * path, by record and by category, each time the sections have changed.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,46 @@
         return nullptr;
     }
 
+    // The record of the tile the grid finds for the category, or null when the category has no
+    // tile. Unlike recordNamed() this goes through the grid's own lookup.
+    static std::shared_ptr<BudgetInfo> recordFor(const BudgetCollectionView& grid,
+                                                 const std::shared_ptr<Categories>& category) {
+        const auto path = grid.indexPathForItem(category);
+        return path ? grid.recordAtIndexPath(path) : nullptr;
+    }
+
+    // Asks the grid for every tile by its path, and for every record by the path the grid names
+    // for it. Nothing is assumed about the number or the order of the tiles, so this holds after
+    // any change of the sections.
+    static void expectTilesFoundAtTheirPaths(BudgetCollectionView& grid) {
+        const auto& sections = grid.dataArray();
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const auto section = static_cast<int64_t>(s);
+            for (size_t i = 0; i < sections[s].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "section " << s << ", item " << i);
+                const auto path = ui::IndexPath::forItem(static_cast<int64_t>(i), section);
+                const auto item = grid.objectForIndexPath(path);
+                ASSERT_TRUE(item.has_value());
+                EXPECT_TRUE(*item == sections[s][i]);
+                // Null for the add tile, on both sides.
+                const auto record = BudgetCollectionView::recordOf(sections[s][i]);
+                EXPECT_EQ(grid.recordAtIndexPath(path), record);
+                if (record) {
+                    const auto found = grid.indexPathForItem(record);
+                    ASSERT_TRUE(found.has_value());
+                    EXPECT_EQ(grid.recordAtIndexPath(found), record);
+                }
+            }
+            // One past the last tile; for an empty section this is its first item.
+            const auto end = static_cast<int64_t>(sections[s].size());
+            EXPECT_FALSE(grid.objectForIndexPath(ui::IndexPath::forItem(end, section)).has_value())
+                << "section " << s;
+        }
+        const auto sectionEnd = static_cast<int64_t>(sections.size());
+        EXPECT_FALSE(grid.objectForIndexPath(ui::IndexPath::forItem(0, sectionEnd)).has_value());
+        EXPECT_FALSE(grid.objectForIndexPath(std::nullopt).has_value());
+    }
+
     // The cash asset on which save() books its transactions.
     std::shared_ptr<Balance> wallet;
     // Three expense categories and one income category, each with a plan and at least one March
@@ -297,6 +338,7 @@
     const size_t expenseTiles = sections[0].size();
     const size_t incomeTiles = sections[1].size();
     ASSERT_FALSE(grid->notBudgetArray().empty());
+    expectTilesFoundAtTheirPaths(*grid);
     // The flag has to be set before the call: changeForSetMode() gets true both here and on the
     // way back, so the direction comes from the flag.
     grid->editingMode = true;
@@ -306,12 +348,15 @@
     EXPECT_EQ(grid->dataArray()[0].size(), expenseTiles + grid->notBudgetArray().size() + 1);
     EXPECT_EQ(grid->dataArray()[1].size(), incomeTiles + grid->notBudgetArrayIncome().size() + 1);
     EXPECT_TRUE(BudgetCollectionView::isAddTile(grid->dataArray()[0].back()));
+    // The paths have to follow the longer sections, add tiles included.
+    expectTilesFoundAtTheirPaths(*grid);
     EXPECT_EQ(grid->numberOfItemsInSection(0), static_cast<int64_t>(grid->dataArray()[0].size()));
     grid->editingMode = false;
     grid->changeForSetMode(true);
     EXPECT_EQ(grid->dataArray()[0].size(), expenseTiles);
     EXPECT_EQ(grid->dataArray()[1].size(), incomeTiles);
     EXPECT_EQ(grid->numberOfItemsInSection(1), static_cast<int64_t>(incomeTiles));
+    expectTilesFoundAtTheirPaths(*grid);
 }
 
 // An edit from 20 on Garden to 25 on Sports must reach both tiles without a reload: Garden goes
@@ -342,6 +387,78 @@
     // Both categories already have a record in the grid, so the callback for a new category's
     // budget must stay silent.
     EXPECT_EQ(asked, 0);
+    // Whatever order the tiles have with the new facts, each category still leads to its record.
+    expectTilesFoundAtTheirPaths(*grid);
+    EXPECT_EQ(recordFor(*grid, garden), gardenRecord);
+    EXPECT_EQ(recordFor(*grid, sports), sportsRecord);
+}
+
+// A tile is found by its category, and also by a record of that category which is not the grid's
+// own object.
+TEST_F(BudgetGridScreenTest, FindingATileByItsCategory) {
+    auto grid = fillGrid();
+    for (const auto& category : {garden, sports, third, salary}) {
+        const auto shown = recordNamed(*grid, category->name());
+        ASSERT_TRUE(shown) << category->name();
+        EXPECT_EQ(recordFor(*grid, category), shown) << category->name();
+        // No tile holds this object, so only the category's key can lead to the tile.
+        const auto apart = std::make_shared<BudgetInfo>(category);
+        const auto path = grid->indexPathForItem(apart);
+        ASSERT_TRUE(path.has_value()) << category->name();
+        EXPECT_EQ(grid->recordAtIndexPath(path), shown) << category->name();
+    }
+}
+
+// In edit mode each category of both flows has exactly one tile. Those outside the budget stand
+// there with zero figures, and have no tile before and after.
+TEST_F(BudgetGridScreenTest, EditModeHasATileForEveryCategory) {
+    auto grid = fillGrid();
+    // A copy, so that the same categories are asked for in all three states.
+    BudgetCollectionView::Records outside = grid->notBudgetArray();
+    outside.insert(outside.end(), grid->notBudgetArrayIncome().begin(),
+                   grid->notBudgetArrayIncome().end());
+    ASSERT_FALSE(outside.empty());
+    for (const auto& r : outside) {
+        EXPECT_FALSE(recordFor(*grid, r->category())) << r->category()->name();
+    }
+
+    grid->editingMode = true;
+    grid->changeForSetMode(true);
+    window->layoutIfNeeded();
+    // Counted over the sections, since the lookup alone would not notice a second tile.
+    auto tilesOf = [&](const std::shared_ptr<Categories>& category) {
+        int tiles = 0;
+        for (const auto& section : grid->dataArray()) {
+            for (const auto& item : section) {
+                const auto r = BudgetCollectionView::recordOf(item);
+                if (r && r->category() == category) {
+                    ++tiles;
+                }
+            }
+        }
+        return tiles;
+    };
+    for (const auto& list :
+         {categories->arrayOutcomeCategory(), categories->arrayIncomeCategory()}) {
+        for (const auto& category : list) {
+            const auto record = recordFor(*grid, category);
+            ASSERT_TRUE(record) << category->name();
+            EXPECT_EQ(record->category(), category) << category->name();
+            EXPECT_EQ(tilesOf(category), 1) << category->name();
+        }
+    }
+    for (const auto& r : outside) {
+        const auto record = recordFor(*grid, r->category());
+        ASSERT_TRUE(record) << r->category()->name();
+        EXPECT_DOUBLE_EQ(record->planSum(), 0) << r->category()->name();
+        EXPECT_DOUBLE_EQ(record->factSum(), 0) << r->category()->name();
+    }
+
+    grid->editingMode = false;
+    grid->changeForSetMode(true);
+    for (const auto& r : outside) {
+        EXPECT_FALSE(recordFor(*grid, r->category())) << r->category()->name();
+    }
 }
 
 // A subcategory dropped out of its parent's grid becomes a top-level category at the parent's
@@ -396,6 +513,12 @@
     EXPECT_EQ(droppedOut, (std::vector<std::shared_ptr<BudgetInfo>>{childRecord}));
     EXPECT_EQ(grid->dataArray()[0].size(), 1U);
     EXPECT_EQ(grid->numberOfItemsInSection(0), 1);
+    // The dropped child is found no more, neither by its record nor by its category, and the other
+    // one has moved up to the first path.
+    EXPECT_FALSE(grid->indexPathForItem(childRecord).has_value());
+    EXPECT_FALSE(grid->indexPathForItem(child).has_value());
+    EXPECT_EQ(recordFor(*grid, children[1]), otherRecord);
+    expectTilesFoundAtTheirPaths(*grid);
     EXPECT_FALSE(child->parentCategory());
     EXPECT_EQ(child->indexNumber(), parentIndex);
     EXPECT_DOUBLE_EQ(parentRecord->factSum(), 25);
